When a print job goes wrong, its outcome says too little about why. Cancelled can mean that the user dismissed the print dialog or that the drawing code gave up. Failed does not tell whether the printer failed during drawing or at the end. A printer missing from a loaded print module, or a finish that reports an error, leaves no trace here at all. Please make jobs run through runPrintJob() and printOnPrinter() diagnosable from the log: real faults should show by default, and the ordinary course of a job only on request. Outcomes must stay exactly as they are.

PrintOutcome has four values, and several different events end in the same one. In runPrintJob(), a false result from execPrintDialog() returns Cancelled, and in printOnPrinter(), a body that returns false also leads to Cancelled. Failed likewise comes from two places: the check of canvas->failed() after drawing and the same check after finishing. The caller gets the value alone, so anyone who looks into a printout that never appeared has to guess which path was taken.

Two cases are worse, because they leave no record here. newPrinter() wraps whatever module->newPrinter() returns, and runPrintJob() turns a null pointer into Unavailable. The declared contract is that Unavailable means the module could not be loaded and that a message said so. If the module did load but returned no printer, that promise does not hold. The second case is canvas->finish(): it returns false when the job could not be completed, yet printOnPrinter() discards this result and asks only failed(), which is declared to cover opening the printer.

The obvious reaction to the second case would be to return Failed when finish() returns false. I decide against that here, because it changes what callers receive, and the verb set form stores the outcome of runPrintJob(), probably to choose what it tells the user. This work is about diagnosis, so the outcome keeps following failed() alone, and a warning states that the job counts as printed although finishing it reported an error. If that warning turns up in practice, it is a good basis for changing the outcome separately.

For the output I use a Qt logging category, since the code already depends on Qt and QLoggingCategory belongs to Qt Core. That matters because the program is meant to start without the print-support library, so the diagnostics must not pull it in. For the same reason I do not query the QPrinter for its name or output file: the type is only forward-declared in the headers this code uses, and its methods live in that library. The title, the help context and the state of the canvas are available without it.

The category is called platform.print and has QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay silent until someone enables them, for example with QT_LOGGING_RULES="platform.print.debug=true". A user who cancels the dialog has done nothing wrong, so that is a debug message. The warnings are reserved for a loaded module without a printer, a printer that could not be opened, and a finish that reports an error. When printModule() itself returns null, I add no warning, because it already names the file and the reason; runPrintJob() only notes at debug level that the job has no printer.

An abandoned body needs some thought. newPage() returns false when the printer refuses a page, and a body may well return false because of that, but it may also stop for reasons of its own. printOnPrinter() cannot tell the two apart, so a warning would claim too much. I log at debug level that the body abandoned the job, together with canvas->started(), which says whether the printer had been opened. I read that value before abort(), because abort() may change the state of the canvas.

Take a job titled "Verb list" whose body returns true, with a canvas whose finish() returns false while failed() stays false. Today printOnPrinter() returns Printed and writes nothing. Afterwards it still returns Printed, but the log has the warning: print job "Verb list" counts as printed, but finishing it reported an error. If the body instead returns false after drawing a line and failed() is false, the outcome is Cancelled both before and after. With debug output enabled, the log then says that the body abandoned the job and that printer opened is true, whereas a dismissed dialog produces a message that the job stopped at the print dialog.

The order of the checks has to survive. failed() is still asked before done is looked at, so an unopened printer counts as Failed even when the body gave up because of it. The dialog answer and the job runner are still called exactly once, with their result held in a local variable so that it can be logged and then returned. Tests install both hooks, and the debug messages name them as installed, so a log makes clear that the real dialog or the real job was bypassed.

The conjugation form calls execPrintDialog() and newPainterCanvas() itself instead of running a whole job. It benefits from the dialog message and from the warning about a missing printer, but the messages about drawing and finishing do not apply to it, since its canvas does not pass through printOnPrinter(). Covering that form would mean logging in the canvas or in the form, which is a different piece of work.

A test can pin down the missing printer and the failing finish with a small module that returns null from newPrinter, or a canvas whose finish() returns false, loaded through setPrintModuleFile(), together with a Qt message handler that collects the warnings. It should check the outcome next to the message, because the unchanged outcome is half of the requirement. A second check should confirm that a dismissed dialog writes no warning under the default threshold.

@@ -6,7 +6,24 @@
  */
 #include "platform/gui/printjob.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Only warnings show by default. The course of each job shows as well once debug output is
+// enabled, for example with QT_LOGGING_RULES="platform.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrintJob, "platform.print", QtWarningMsg)
+
+const char* outcomeName(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed: return "printed";
+    case PrintOutcome::Cancelled: return "cancelled";
+    case PrintOutcome::Failed: return "failed";
+    case PrintOutcome::Unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
 PrintDialogAnswer& dialogAnswer()
 {
     static PrintDialogAnswer answer;
@@ -25,9 +42,16 @@
 
 bool execPrintDialog(QPrinter& printer, QWidget* parent, int helpContext)
 {
-    if (dialogAnswer()) return dialogAnswer()(printer, parent);
+    if (dialogAnswer()) {
+        const bool start = dialogAnswer()(printer, parent);
+        qCDebug(lcPrintJob) << "installed dialog answer returned" << start;
+        return start;
+    }
     const TPrintModule* module = printModule();
-    return module && module->execPrintDialog(printer, parent, helpContext);
+    if (!module) return false;
+    const bool start = module->execPrintDialog(printer, parent, helpContext);
+    qCDebug(lcPrintJob) << "print dialog with help context" << helpContext << "returned" << start;
+    return start;
 }
 
 PrinterPtr newPrinter()
@@ -36,7 +60,10 @@
     // A unique_ptr that holds null never calls its deleter, so the deleter's null module isn't
     // used.
     if (!module) return PrinterPtr(nullptr, PrinterDeleter{});
-    return PrinterPtr(module->newPrinter(), PrinterDeleter{module});
+    PrinterPtr printer(module->newPrinter(), PrinterDeleter{module});
+    // printModule() reports a module that cannot be loaded, but not one that has no printer.
+    if (!printer) qCWarning(lcPrintJob) << "the print module is loaded but returned no printer";
+    return printer;
 }
 
 void setPrinterDocName(QPrinter& printer, const QString& name)
@@ -66,14 +93,25 @@
     const std::unique_ptr<TPrinterCanvas> canvas(module->newCanvas(printer));
     const bool done = body(*canvas);
     // Checked before done, so a canvas error counts as Failed even if body gave up because of it.
-    if (canvas->failed()) return PrintOutcome::Failed;
+    if (canvas->failed()) {
+        qCWarning(lcPrintJob) << "print job" << title << "failed during drawing: the printer could not be opened";
+        return PrintOutcome::Failed;
+    }
     if (!done) {
+        qCDebug(lcPrintJob) << "print job" << title << "abandoned by its body, printer opened:" << canvas->started();
         canvas->abort();
         return PrintOutcome::Cancelled;
     }
-    canvas->finish();
+    const bool finished = canvas->finish();
     // Finishing can fail too, so the canvas is asked a second time.
-    return canvas->failed() ? PrintOutcome::Failed : PrintOutcome::Printed;
+    if (canvas->failed()) {
+        qCWarning(lcPrintJob) << "print job" << title << "failed at the end: the printer could not be opened";
+        return PrintOutcome::Failed;
+    }
+    // The outcome depends on failed() alone, so an error from finish() shows only in the log.
+    if (!finished)
+        qCWarning(lcPrintJob) << "print job" << title << "counts as printed, but finishing it reported an error";
+    return PrintOutcome::Printed;
 }
 
 PrintJobRunner setPrintJobRunner(PrintJobRunner r)
@@ -85,9 +123,21 @@
 
 PrintOutcome runPrintJob(QWidget* parent, const QString& title, int helpContext, const PrintBody& body)
 {
-    if (jobRunner()) return jobRunner()(parent, title, helpContext, body);
+    if (jobRunner()) {
+        const PrintOutcome outcome = jobRunner()(parent, title, helpContext, body);
+        qCDebug(lcPrintJob) << "installed job runner ended" << title << "as" << outcomeName(outcome);
+        return outcome;
+    }
     const PrinterPtr printer = newPrinter();
-    if (!printer) return PrintOutcome::Unavailable;
-    if (!execPrintDialog(*printer, parent, helpContext)) return PrintOutcome::Cancelled;
-    return printOnPrinter(*printer, title, body);
+    if (!printer) {
+        qCDebug(lcPrintJob) << "print job" << title << "has no printer";
+        return PrintOutcome::Unavailable;
+    }
+    if (!execPrintDialog(*printer, parent, helpContext)) {
+        qCDebug(lcPrintJob) << "print job" << title << "stopped at the print dialog";
+        return PrintOutcome::Cancelled;
+    }
+    const PrintOutcome outcome = printOnPrinter(*printer, title, body);
+    qCDebug(lcPrintJob) << "print job" << title << "ended as" << outcomeName(outcome);
+    return outcome;
 }
